Adding one record to a net's pin lists by hand does the work twice. `add_pin`, `add_inst_pin` and `add_sub_node` first copy the whole list they extend into a temporary vector, and then copy it again, with the other two lists, into a new block. That costs an extra heap allocation and an extra copy of the list on every call. Make each of these calls allocate just the resulting block and copy every record into it once. Results, ownership and the block's layout must stay as they are, including when the record passed in comes from the lists themselves.

The three add functions share one pattern. Each calls `appended`, which reserves a `std::vector` of `list.size() + 1` records, copies the current list into it and pushes the new record. The vector then goes to the matching setter, which replaces the lists with a freshly constructed `DspfPinLists`. That constructor calls `operator new` for the block and copies all three lists into it through `make`. So the vector is only a stopover: its records are copied out again at once, and it is freed when the call ends.

The cause is the shape of `make`. It takes one contiguous span per list, and an extended list is not contiguous anywhere: the current records sit in the present block and the new one sits wherever the caller keeps it. The vector exists only to bring them together. If the code that fills a block accepts a list in two parts, the need for the vector disappears, because the new block is itself the first place where the records have to be contiguous.

Take lists with 2 pins, 1 instance pin and no sub-nodes, and call `add_pin`. Today the vector receives 3 pins, and the block then receives those 3 pins and the instance pin. That is 7 record copies and 2 allocations for a block of 4 records. With the block filled directly, it is 4 copies and 1 allocation. Calling `add_sub_node` on empty lists goes from 2 copies and 2 allocations to 1 of each.

I represent a list to be written as a small `ListParts` template with two spans, `kept` and `added`, where `added` is empty by default. Its `size` is the sum of both, and its `copy_to` writes `kept`, then `added`, and returns the end of what it wrote. That returned pointer matters, because the present `make` already relies on the end of one list being the start of the next, and this keeps that rule for a list in two parts. The records stay in the same order: existing ones first, the new one last.

`fill_block` then does what the body of `make` does now: it constructs the header with the three counts, copies the pins behind it, then the instance pins, then the sub-nodes. `new_block` sits on top of it, asks `block_bytes` for the size and allocates. I would rather have `make` and the constructor go through these two helpers than write a second layout routine for the adds. Two routines that must agree on where every list begins would be easy to let drift apart, and the reading side computes those positions from the counts alone.

The class declaration should stay untouched, so the helpers are free functions in the anonymous namespace and not new members. `Header` is a private type of the class, which a free function cannot name. I therefore make it a template parameter and let the member functions pass it as `new_block<Header>`, where they do have access. `block_bytes` is public, so the helper can call it directly. This is slightly unusual, but it keeps the whole change internal to the implementation.

An alternative is to leave spare room in the block, so that most adds would not allocate at all. That would make a long run of adds cheaper still, but the lists are documented as being set whole, with a new block for each change, and the block's size is defined by the record counts. Spare room would need a capacity recorded somewhere and would affect every reader of that contract. Records added by hand are probably few per net, so I stay with one exact block per call.

Aliasing is the case that needs the most care. A caller may write `lists.add_pin(lists.pins()[0])`, and then the reference points into the block that is about to be replaced. Today the vector happens to take its copy before anything is freed. In the new code I build the block in a local `grown`, and only afterwards call `swap(grown)`. The old block lives until `grown` is destroyed at the end of the function, so both the current lists and the referenced record are readable while they are being copied. The same order means that if the allocation throws, `word_` still refers to the old block and the lists are unchanged.

Empty lists need a separate look. `new_block` returns null when `block_bytes` gives 0, and the constructor must not combine that null with `owned_bit`, because the word would become 1 and the lists would no longer count as empty. So the constructor sets `word_` only when there is a block. The adds need no such check, since they always have at least one record. `make` keeps its early return of null for three empty lists, which matters to `placed`.

Ownership comes out as before. The parse places a net's lists in its name pool through `placed`, which still goes through `make` and still leaves the word untagged. An add on such lists gives them a heap block tagged with `owned_bit`, and the destructor of `grown` leaves the pool's storage alone because the old word has no tag. Counts beyond 32 bits still end in `std::bad_alloc` from `block_bytes`, now before any record is copied.

A test should add one record of each kind to lists where all three are non-empty, and check the order and contents of all three afterwards, since a wrong start for a later list would show there. It should also add a record taken from the lists' own `pins()`, add to placed lists and check that `owns_block()` turns true while the placed storage keeps its content, and add to default-constructed lists. The opening comment describes the detour through the setter, so it has to describe the direct fill instead, and `<vector>` is no longer needed here.

@@ -2,29 +2,55 @@
  * Builds the single block that holds a net's three record lists: a header of three 32-bit counts,
  * then the pins, instance pins and sub-nodes copied end to end in that order. The block is either
  * allocated here with operator new and tagged with `owned_bit` in the word, or placed in storage
- * the caller supplies and left untagged; `release` frees only a tagged block. Each add copies the
- * current list with the new record appended and hands that copy to the matching setter.
+ * the caller supplies and left untagged; `release` frees only a tagged block. Each add fills a new
+ * owned block straight from the current lists and the new record, then lets go of the old block.
  */
 #include "dspf/pin_lists.h"
 
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace TD::Lithoscan {
 
 namespace {
 
-// A list of `list` with `item` appended.
+// One list of a block to be made: the records of `kept`, then those of `added`.
 template <class Record>
-std::vector<Record> appended(std::span<const Record> list, const Record& item)
+struct ListParts {
+    std::span<const Record> kept;
+    std::span<const Record> added = {};
+
+    std::size_t size() const { return kept.size() + added.size(); }
+    // Returns the end of what it wrote, which is where the next list begins.
+    Record* copy_to(Record* at) const
+    {
+        at = std::uninitialized_copy(kept.begin(), kept.end(), at);
+        return std::uninitialized_copy(added.begin(), added.end(), at);
+    }
+};
+
+// Makes a block at `storage`. `Header` is a parameter because the class keeps its own private.
+template <class Header>
+Header* fill_block(void* storage, const ListParts<DspfPin>& pins, const ListParts<DspfInstPin>& inst_pins,
+                   const ListParts<DspfSPin>& sub_nodes)
 {
-    std::vector<Record> grown;
-    grown.reserve(list.size() + 1);
-    grown.assign(list.begin(), list.end());
-    grown.push_back(item);
-    return grown;
+    Header* const block = ::new (storage) Header{static_cast<std::uint32_t>(pins.size()),
+                                                 static_cast<std::uint32_t>(inst_pins.size()),
+                                                 static_cast<std::uint32_t>(sub_nodes.size())};
+    auto* const inst_pins_at = reinterpret_cast<DspfInstPin*>(pins.copy_to(reinterpret_cast<DspfPin*>(block + 1)));
+    auto* const sub_nodes_at = reinterpret_cast<DspfSPin*>(inst_pins.copy_to(inst_pins_at));
+    sub_nodes.copy_to(sub_nodes_at);
+    return block;
+}
+
+// Makes a block on the heap; null when all three lists are empty.
+template <class Header>
+Header* new_block(const ListParts<DspfPin>& pins, const ListParts<DspfInstPin>& inst_pins,
+                  const ListParts<DspfSPin>& sub_nodes)
+{
+    const std::size_t bytes = DspfPinLists::block_bytes(pins.size(), inst_pins.size(), sub_nodes.size());
+    return bytes == 0 ? nullptr : fill_block<Header>(::operator new(bytes), pins, inst_pins, sub_nodes);
 }
 
 } // namespace
@@ -32,10 +58,8 @@
 DspfPinLists::DspfPinLists(std::span<const DspfPin> pins, std::span<const DspfInstPin> inst_pins,
                            std::span<const DspfSPin> sub_nodes)
 {
-    const std::size_t bytes = block_bytes(pins.size(), inst_pins.size(), sub_nodes.size());
-    if (bytes == 0)
-        return;
-    word_ = reinterpret_cast<std::uintptr_t>(make(::operator new(bytes), pins, inst_pins, sub_nodes)) | owned_bit;
+    if (Header* const block = new_block<Header>({pins}, {inst_pins}, {sub_nodes}))
+        word_ = reinterpret_cast<std::uintptr_t>(block) | owned_bit;
 }
 
 std::size_t DspfPinLists::block_bytes(std::size_t pins, std::size_t inst_pins, std::size_t sub_nodes)
@@ -68,32 +92,32 @@
 {
     if (pins.empty() && inst_pins.empty() && sub_nodes.empty())
         return nullptr;
-    Header* const block = ::new (storage) Header{static_cast<std::uint32_t>(pins.size()),
-                                                 static_cast<std::uint32_t>(inst_pins.size()),
-                                                 static_cast<std::uint32_t>(sub_nodes.size())};
-    auto* const pins_at = reinterpret_cast<DspfPin*>(block + 1);
-    // Each `uninitialized_copy` returns the end of what it wrote, which is where the next list
-    // begins.
-    auto* const inst_pins_at = reinterpret_cast<DspfInstPin*>(std::uninitialized_copy(pins.begin(), pins.end(), pins_at));
-    auto* const sub_nodes_at =
-        reinterpret_cast<DspfSPin*>(std::uninitialized_copy(inst_pins.begin(), inst_pins.end(), inst_pins_at));
-    std::uninitialized_copy(sub_nodes.begin(), sub_nodes.end(), sub_nodes_at);
-    return block;
+    return fill_block<Header>(storage, {pins}, {inst_pins}, {sub_nodes});
 }
 
 void DspfPinLists::add_pin(const DspfPin& pin)
 {
-    set_pins(appended(pins(), pin));
+    // `pin` may lie in the current block, which `grown` frees only after the swap.
+    DspfPinLists grown;
+    Header* const block = new_block<Header>({pins(), {&pin, 1}}, {inst_pins()}, {sub_nodes()});
+    grown.word_ = reinterpret_cast<std::uintptr_t>(block) | owned_bit;
+    swap(grown);
 }
 
 void DspfPinLists::add_inst_pin(const DspfInstPin& pin)
 {
-    set_inst_pins(appended(inst_pins(), pin));
+    DspfPinLists grown;
+    Header* const block = new_block<Header>({pins()}, {inst_pins(), {&pin, 1}}, {sub_nodes()});
+    grown.word_ = reinterpret_cast<std::uintptr_t>(block) | owned_bit;
+    swap(grown);
 }
 
 void DspfPinLists::add_sub_node(const DspfSPin& node)
 {
-    set_sub_nodes(appended(sub_nodes(), node));
+    DspfPinLists grown;
+    Header* const block = new_block<Header>({pins()}, {inst_pins()}, {sub_nodes(), {&node, 1}});
+    grown.word_ = reinterpret_cast<std::uintptr_t>(block) | owned_bit;
+    swap(grown);
 }
 
 void DspfPinLists::release() noexcept
